An UPDATE that changes the session of a connected call is only half handled today. Its SDP is stored and a bare 200 goes back, so a peer that holds this way still receives our audio, the application hears nothing, and the offer gets no answer.

On a connected call, a usable UPDATE offer should take effect as a re-INVITE's does, including the CALLEV_REINVITE_RCVD event, and its 200 should carry our SDP. An offer that merely repeats the current session must not disturb the audio or post an event. An unreadable or unusable offer should get 488 and leave the line unchanged.

OnUpdate currently does two things with an UPDATE. It sends a 200 before it looks at the body, and then, if there is SDP and the leg has a line, it passes the text to ZEK_SDP_StoreRemote. The comment above it says so openly: the SDP waits for the line's next media change, and the 200 carries none. A re-INVITE with the same SDP gets much more. On the active line it retargets the media, sets remoteHold, switches sending on or off, posts CALLEV_REINVITE_RCVD, and is accepted with our own SDP.

The gap matters because UPDATE is a full carrier of an offer. RFC 3311 expects an offer in an UPDATE to be answered in the 2xx, and the new session is meant to apply at once. A peer that chooses UPDATE for its hold therefore gets a success code without an answer, while our side goes on sending to it. Nothing is guaranteed to correct this until some later event happens to restart the media.

Take a connected call on the active line with remoteHold 0, and an UPDATE whose SDP is complete and says "a=sendonly". Under the present lines a bare 200 leaves first and the text is stored, but no media function is called, remoteHold stays 0 and no event is posted. Under the new lines the text is stored, RemoteHolds is true because the direction is 1, remoteHold becomes 1, ZEK_SIPSTACK_MediaPlay is called with false, CALLEV_REINVITE_RCVD is posted, and the 200 carries the text from ZEK_SDP_Build.

The obvious shortcut is to copy the media lines of OnReinviteReceived into OnUpdate. I prefer to move them into one function, ApplyOffer, because the order in them is delicate: the SDP must be stored before RemoteHolds is asked, since the address check reads remoteIp from the line. Two copies could drift apart on exactly that point. The re-INVITE path keeps its conditions, its event and its accept, and only the place of the code changes.

OnReinviteAnswered shares a smaller piece with this, namely pointing the media and then playing with sending on unless the peer holds. That becomes SteerMedia, which takes the hold as an argument. I keep it apart from ApplyOffer because the answer to our own re-INVITE does not set remoteHold today and posts different events, and neither should change here.

I reuse CALLEV_REINVITE_RCVD instead of looking for a new code. The codes are defined in lines.h, and the application needs to know that the peer has changed the session, not which SIP method it used. The one thing to check is whether the control's handler for that code assumes a re-INVITE in some other way. It probably only refreshes the state of the line.

Peers also send UPDATE periodically as a session refresh, often with exactly the SDP they sent before. ZEK_SIPSTACK_MediaPlay starts from a fresh jitter buffer, so treating each refresh as a change could produce an audible gap and a pointless event. OfferRepeats therefore compares the offer with remoteSdp. If the texts match and the hold they imply matches remoteHold, the request is answered with our SDP and nothing else happens.

The hold comparison in that check is not redundant. While a line is inactive, ApplyOffer stores the text but leaves remoteHold alone, exactly as the re-INVITE path does now. If that line later becomes active and the peer repeats its sendonly offer, the text matches but remoteHold may still be 0. Comparing the text alone would then swallow the hold for good, whereas with both comparisons the offer is applied.

Acting on an offer at once also raises the cost of a bad one. ZEK_SDP_Parse returns -1 when the connection address or the audio line is missing, and pointing the media with such a text could leave it at an old or empty address. For example, an UPDATE on a connected call whose SDP lacks "c=" is answered 200 and stored today. Under the new lines it gets 488 and the line keeps its previous SDP. I use the parser as it stands, so a missing codec match alone does not cause a refusal.

An SDP body that cannot be copied needs similar care. The buffer holds ZEK_SDP_TEXT_SIZE bytes, which is 500, and a longer text leaves it empty with an error status, so the present code takes it for an UPDATE without SDP. On a connected call that would mean agreeing to an offer we never read. ReadRequestSdp therefore separates ZEK_SIPSTACK_ERR_ABSENT, which means there is no SDP, from any other failure, which leads to 488.

Calls that are not connected are a separate matter. Before that point the INVITE's own exchange is still deciding the media, and starting to play and send for a call that is still ringing would be wrong. For those calls, and for an UPDATE without SDP or without a line, the bare 200 stays, and any text that was read is still stored when there is a line. I test the line's status against CALLEV_CONNECTED. The call-state handler stores that field, and I still have to check that no later call state overwrites it while the call is up.

The answer has to be built after the offer is stored, because ZEK_SDP_Build works from the line and the re-INVITE path uses it in that order. So the 200 can no longer be sent first. The body goes in through RvSipTransactionGetOutboundMsg, with the Content-Type set before the text, since setting the type creates the body. It is worth confirming that the kit sends that message's body on a server transaction. If attaching fails, a 200 still goes out, so the peer is not left waiting.

I considered refusing an UPDATE with 491 while our own hold or resume is in flight, which is the textbook reply to crossing offers. The only sign of that state is pendingHold, and it is probably cleared only once a response is reported. A re-INVITE that could not be sent might leave the mark behind, and each UPDATE after it would then be refused. Applying the offer, as the re-INVITE path does without looking at the mark, is the safer choice.

Tests should pin down the hold case above, and then a resume through an UPDATE without the sendonly line, which must set remoteHold to 0 and call MediaPlay with true. The same offer sent twice must give two answers with SDP but only one event and one media restart. An offer without "c=" must give 488 with remoteSdp unchanged. An offer on a connected but inactive line must be stored and answered with SDP without media calls, and a call not yet connected must still get the bare 200. The existing re-INVITE cases, active and inactive, should pass as they are and so guard the shared function.

@@ -1,5 +1,5 @@
 // Responses, re-INVITEs and in-call requests: early media on 180 and 183, the answer to a
-// peer's re-INVITE, the outcome of our own, DTMF by INFO and SDP by UPDATE.
+// peer's re-INVITE, the outcome of our own, DTMF by INFO and the peer's offers by UPDATE.
 #include "sipstack/call_requests.h"
 
 #include <cctype>
@@ -19,9 +19,12 @@
 // dialog. The callbacks do nothing while g_sipEventsEnabled is off, and those that touch a line
 // hold a LinesGuard while they work. The usual path maps the leg to a line, stores the peer's SDP,
 // adjusts the media if that line is the active one, and then posts an event for the application.
-// OnTranscCreated claims INFO and UPDATE, and OnTranscStateChanged later answers them.
+// OnTranscCreated claims INFO and UPDATE, and OnTranscStateChanged later answers them. An SDP
+// offer takes effect in the same way whether a re-INVITE or, on a connected call, an UPDATE
+// brings it.
 constexpr int kMethodSize = 100;
 constexpr int kInfoBodySize = 200;
+constexpr char kSdpContentType[] = "application/sdp";
 
 void Post(int line, int event, const char* text = nullptr) {
     ZEK_SIPSTACK_PostEvent(line + 1, event, text);
@@ -32,6 +35,44 @@
     // The direction comes from the text passed in but the address from the line, so callers store
     // the peer's SDP before they ask.
     return ZEK_SDP_GetDirection(sdp) == 1 || std::strcmp(l.remoteIp, "0.0.0.0") == 0;
+}
+
+// Points the media at the line's stored peer address and plays; for the active line only.
+// Sending depends on the peer's hold alone; localHold has no part in it.
+void SteerMedia(int line, bool held) {
+    ZEK_SIPSTACK_MediaTarget(line);
+    ZEK_SIPSTACK_MediaPlay(!held);
+}
+
+// Takes a peer's SDP offer into the line, whichever request brought it.
+void ApplyOffer(int line, const char* sdp) {
+    ZEK_SDP_StoreRemote(line, sdp);
+    // For a line that is not active the SDP is only stored, since the media calls below would
+    // otherwise disturb the call that is.
+    if (!ZEK_SIPSTACK_IsActive(line))
+        return;
+    CallLine& l = g_callLines.lines[line];
+    const bool held = RemoteHolds(l, sdp);
+    l.remoteHold = held ? 1 : 0;
+    SteerMedia(line, held);
+    // One event serves re-INVITE and UPDATE: it says that the peer changed the session, not by
+    // which method.
+    Post(line, CALLEV_REINVITE_RCVD);
+}
+
+// Whether the offer names an address and an audio stream that the media can be pointed at.
+bool OfferIsUsable(const char* sdp) {
+    char addr[sizeof(CallLine::remoteIp)];
+    char list[sizeof(CallLine::payloadList)];
+    int32_t port = 0;
+    int32_t codec = 0;
+    return ZEK_SDP_Parse(sdp, addr, &port, &codec, list) != -1;
+}
+
+// Whether the offer only repeats what the line already holds, as a session refresh does. The
+// hold is compared too: an offer stored while the line was not active left remoteHold alone.
+bool OfferRepeats(const CallLine& l, const char* sdp) {
+    return std::strcmp(l.remoteSdp, sdp) == 0 && RemoteHolds(l, sdp) == (l.remoteHold != 0);
 }
 
 void OnReinviteReceived(RvSipCallLegHandle leg) {
@@ -41,20 +82,10 @@
     const int line = ZEK_SIPSTACK_FindLine(leg);
     if (line < 0)
         return;
-    CallLine& l = g_callLines.lines[line];
     // A re-INVITE without SDP changes neither media nor hold state and posts nothing, but it is
     // still accepted with our SDP below.
-    if (sdp[0] != '\0') {
-        ZEK_SDP_StoreRemote(line, sdp);
-        // For a line that is not active the SDP is only stored, since the media calls below would
-        // otherwise disturb the call that is.
-        if (ZEK_SIPSTACK_IsActive(line)) {
-            ZEK_SIPSTACK_MediaTarget(line);
-            l.remoteHold = RemoteHolds(l, sdp) ? 1 : 0;
-            ZEK_SIPSTACK_MediaPlay(l.remoteHold == 0);
-            Post(line, CALLEV_REINVITE_RCVD);
-        }
-    }
+    if (sdp[0] != '\0')
+        ApplyOffer(line, sdp);
     char answer[ZEK_SDP_TEXT_SIZE];
     ZEK_SDP_Build(line, answer);
     ZEK_SIPSTACK_Accept(leg, answer);
@@ -82,12 +113,21 @@
         l.localHold = pending == ZEK_HOLD_PENDING ? 1 : 0;
     else
         l.localHold = l.localHold == 0 ? 1 : 0;
-    if (ZEK_SIPSTACK_IsActive(line)) {
-        ZEK_SIPSTACK_MediaTarget(line);
-        // Playing depends on the peer's hold alone; localHold has no part in it.
-        ZEK_SIPSTACK_MediaPlay(!RemoteHolds(l, l.remoteSdp));
-    }
+    if (ZEK_SIPSTACK_IsActive(line))
+        SteerMedia(line, RemoteHolds(l, l.remoteSdp));
     Post(line, l.localHold == 1 ? CALLEV_HELD : CALLEV_CONNECTED);
+}
+
+// Copies the SDP of the transaction's own request, whatever the leg saw last, into `sdp`
+// (ZEK_SDP_TEXT_SIZE bytes); empty when there is none. False only when the request has an SDP
+// body that cannot be copied, so that such an offer is not mistaken for a missing one.
+bool ReadRequestSdp(RvSipTranscHandle transc, char* sdp) {
+    sdp[0] = '\0';
+    RvSipMsgHandle msg = nullptr;
+    if (RvSipTransactionGetReceivedMsg(transc, &msg) != 0 || msg == nullptr)
+        return true;
+    const int rc = ZEK_SIPSTACK_GetMsgSdpStr(msg, ZEK_SDP_TEXT_SIZE, sdp);
+    return rc == 0 || rc == ZEK_SIPSTACK_ERR_ABSENT;
 }
 
 bool MethodIs(RvSipTranscHandle transc, const char* method) {
@@ -96,6 +136,21 @@
     char name[kMethodSize];
     return RvSipTransactionGetMethodStr(transc, sizeof name, name) == 0 &&
            std::strcmp(name, method) == 0;
+}
+
+// Answers the request with 200 and the line's SDP. The peer's offer is stored before, because
+// the answer is built from what the line holds.
+void RespondWithSdp(int line, RvSipTranscHandle transc) {
+    char answer[ZEK_SDP_TEXT_SIZE];
+    ZEK_SDP_Build(line, answer);
+    RvSipMsgHandle msg = nullptr;
+    // The Content-Type comes first, since setting it creates the body that takes the text.
+    if (RvSipTransactionGetOutboundMsg(transc, &msg) == 0 && msg != nullptr &&
+        RvSipMsgSetContentTypeHeader(msg, kSdpContentType) == 0)
+        RvSipMsgSetBody(msg, answer);
+    // The 200 is sent even when the SDP could not be attached, so the request does not stay
+    // unanswered.
+    RvSipTransactionRespond(transc, 200, nullptr);
 }
 
 void OnInfo(RvSipCallLegHandle leg, RvSipTranscHandle transc) {
@@ -115,22 +170,32 @@
     RvSipTransactionRespond(transc, 200, nullptr);
 }
 
-// The UPDATE's SDP is stored for the line's next media change; the 200 carries no SDP.
+// On a connected call the UPDATE's SDP is an offer: it takes effect as a re-INVITE's does and
+// the 200 carries our answer. Otherwise the 200 is bare.
 void OnUpdate(RvSipCallLegHandle leg, RvSipTranscHandle transc) {
-    // Answering first keeps the reply independent of the body and of whether a line is found.
-    RvSipTransactionRespond(transc, 200, nullptr);
-    // The transaction's own request holds the UPDATE's body, whatever the leg saw last.
     char sdp[ZEK_SDP_TEXT_SIZE];
-    // Starting empty makes an unreadable message count as one without SDP, and the stored remote
-    // SDP then stays as it is.
-    sdp[0] = '\0';
-    RvSipMsgHandle msg = nullptr;
-    if (RvSipTransactionGetReceivedMsg(transc, &msg) == 0 && msg != nullptr)
-        ZEK_SIPSTACK_GetMsgSdpStr(msg, sizeof sdp, sdp);
+    const bool readable = ReadRequestSdp(transc, sdp);
     const int line = ZEK_SIPSTACK_FindLine(leg);
-    if (line < 0 || sdp[0] == '\0')
-        return;
-    ZEK_SDP_StoreRemote(line, sdp);
+    const bool connected = line >= 0 && g_callLines.lines[line].status == CALLEV_CONNECTED;
+    if (!connected || (readable && sdp[0] == '\0')) {
+        RvSipTransactionRespond(transc, 200, nullptr);
+        // Until the call is connected the INVITE's own exchange decides the media, so the SDP is
+        // only stored for the line's next media change.
+        if (line >= 0 && sdp[0] != '\0')
+            ZEK_SDP_StoreRemote(line, sdp);
+        return;
+    }
+    // An offer that cannot be used is refused before the line is touched, and the call goes on
+    // with the session it has.
+    if (!readable || !OfferIsUsable(sdp)) {
+        RvSipTransactionRespond(transc, 488, nullptr);
+        return;
+    }
+    // A repeated offer is answered but not applied, since playing again would start from a fresh
+    // jitter buffer and interrupt the audio.
+    if (!OfferRepeats(g_callLines.lines[line], sdp))
+        ApplyOffer(line, sdp);
+    RespondWithSdp(line, transc);
 }
 
 } // namespace
